The open benchmark always measures three rounds per packet size, which is few for a noisy machine and more than a quick look needs. Let the user choose with `--rounds N`, where N is a whole number of at least 1, and keep three as the default. The median must be right for an even number of rounds too. Message counts are also read too loosely: `100,000` silently times a packet of 100 messages. An argument that is not a whole number of at least 1 should be refused before anything is measured, with a message and the usage on stderr and exit status 1.

The number of rounds is fixed in `main` by `constexpr int kRounds = 3`, and the opening comment promises "three rounds each". The command line offers only message counts. Anyone who wants a steadier figure, or a single quick one, has to change the constant and rebuild the benchmark.

Three rounds is a reasonable default, but it is a thin sample. The result line prints the fastest round, the slowest round and the median. With three values, one disturbed round sets the upper end of the range, and the median rests on a single undisturbed one. More rounds help most with small packets, where a round is probably short, while for a very large packet one round may be all the user wants to wait for.

I add the option as `--rounds N`, with the number as the next argument. An environment variable would also work, since the program already honours `QT_QPA_PLATFORM`, but that variable belongs to Qt and the benchmark's own input comes from the command line. A bare leading number for the rounds is not possible, because every bare number already means a message count and existing invocations must keep that meaning.

The present argument loop cannot simply gain one more branch, because it passes each argument through `std::atoi`. That function stops at the first character that is not a digit and reports nothing. `100,000` therefore becomes 100, `1e5` becomes 1, and a word such as `--rounds` becomes 0. As soon as the program has an option, a misspelt one would turn into a packet size of 0 instead of an error.

So I read numbers strictly, with `std::from_chars`. `PositiveNumber` accepts a text only when the conversion succeeds, uses the text to its end and gives at least 1. A value too large for `int` is refused too, because `from_chars` reports it as out of range. The same function serves the counts and the rounds, so both follow one rule. An ordinary `1000` gives 1000 as before, while `100,000` is refused by name instead of producing a plausible row for the wrong size.

Some input that runs today is refused from now on: a number with trailing characters, a leading blank or a leading plus sign, and zero or a negative number. I think that is right for a benchmark. A size of zero leaves no first message to time, and for the other forms it is better to ask again than to guess. Plain decimal counts, which are what the usage describes, keep working in the same order, and an empty list still means 1000 and 100000.

`--rounds` as the last argument has no value to read. In that case `ReadCommandLine` gives `PositiveNumber` an empty text, which fails like any other bad value, so one message covers the missing number and the wrong one. The option may stand before, between or after the counts, because the loop handles arguments one by one. If it is given twice, the later value stands. `--rounds=5` is not an accepted form, so it goes down the count path and is refused there with the usage line, which shows the form that works.

The median needs attention once the number of rounds can be even. The present expression `rounds[kRounds / 2]` is correct for three sorted values, where it takes index 1. For four sorted rounds of 40, 42, 46 and 60 ms the same expression would take index 2 and report 46, which is the upper of the two middle values. `Median` averages the two middle values instead and gives 44. For three rounds of 40, 42 and 46 both ways give 42, so the default run keeps its meaning.

A single round is the other boundary. The vector then holds one value, `front()` and `back()` are the same element, and `Median` sees an odd size and returns index 0. The line shows the same number three times, which is repetitive but true. Because `PositiveNumber` never returns less than 1, the vector cannot be empty when `front()` or `Median` reads it. The warm-up call to `OpenOnce` stays outside the measured rounds whatever N is, and I say so in the opening comment, since N would otherwise be easy to misread.

I read the command line as the first step of `main`, before the `QApplication` is built and before any sample packet is written. A typing mistake in the second count would otherwise show up only after the first size had been measured, which can take a while. Reading everything first means a bad command line costs nothing. The `QApplication` is handed `qtArgc`, which is 1, so Qt does not take `--rounds` for one of its own options.

Errors follow the pattern the program already uses: a line on stderr that begins with `larkpost-bench-open:`, then `std::exit(1)`. I add a usage line to it, because with an option there is now a syntax to get wrong. Standard output keeps its heading and row format, so a script that reads the table from a default run sees the same layout. I leave the number of rounds out of the table for that reason; whoever passes the option knows the number.

The helpers stand in the unnamed namespace, so a check has to go through the command line. It should pin down that `--rounds 1 1000` prints one row whose three figures are equal, and that `--rounds 4 1000` succeeds. It should also confirm that `100,000`, `0`, `--rounds 0` and a trailing `--rounds` each exit with status 1, print the usage on stderr and leave stdout empty. The timings themselves vary from run to run, so no check should depend on their values.

@@ -1,19 +1,24 @@
-// larkpost-bench-open [COUNT...]: what a user waits for in the real window,
-// from Enter in the packet manager to the first message on screen, for a
-// generated packet of each size (default 1,000 and 100,000 messages), three
-// rounds each. The window runs offscreen unless QT_QPA_PLATFORM says
-// otherwise; the message counts as on screen once every event the open
-// queued has been handled and the window has painted.
+// larkpost-bench-open [--rounds N] [COUNT...]: what a user waits for in the
+// real window, from Enter in the packet manager to the first message on
+// screen, for a generated packet of each size (default 1,000 and 100,000
+// messages), N rounds each (default three) after a warm-up that is not
+// counted. The window runs offscreen unless QT_QPA_PLATFORM says otherwise;
+// the message counts as on screen once every event the open queued has been
+// handled and the window has painted.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "compose/taglines.h"
@@ -81,28 +86,73 @@
     return packet;
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    std::vector<int> counts;  // messages of each packet, in the order given
+    int rounds = 3;           // measured opens of each packet
+};
+
+// Says what is wrong with the command line and ends the run.
+[[noreturn]] void RefuseCommandLine(const std::string& why) {
+    std::fprintf(stderr, "larkpost-bench-open: %s\n", why.c_str());
+    std::fprintf(stderr, "usage: larkpost-bench-open [--rounds N] [COUNT...]\n");
+    std::exit(1);
+}
+
+// text as a whole number of at least 1; nothing when it is anything else.
+std::optional<int> PositiveNumber(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) return std::nullopt;
+    return value;
+}
+
+BenchOptions ReadCommandLine(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--rounds") {
+            ++i;
+            const std::optional<int> rounds = PositiveNumber(i < argc ? argv[i] : "");
+            if (!rounds) RefuseCommandLine("--rounds needs a whole number of at least 1");
+            options.rounds = *rounds;
+            continue;
+        }
+        const std::optional<int> count = PositiveNumber(argument);
+        if (!count) RefuseCommandLine("\"" + std::string(argument) + "\" is not a whole number of at least 1");
+        options.counts.push_back(*count);
+    }
+    if (options.counts.empty()) options.counts = {1000, 100000};
+    return options;
+}
+
+// The middle one of sorted (not empty), or the mean of the middle two.
+double Median(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const BenchOptions options = ReadCommandLine(argc, argv);
     // Offscreen unless told otherwise (QT_QPA_PLATFORM=xcb under a display
     // server times what that server adds).
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
-    std::vector<int> counts;
-    for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
-    if (counts.empty()) counts = {1000, 100000};
 
     lp::test::TempDir packets;
-    constexpr int kRounds = 3;
     std::printf("%-10s %s\n", "messages", "Enter in the packet manager to the first message on screen (ms)");
-    for (int count : counts) {
+    for (int count : options.counts) {
         const std::string packet = MakePacket(packets, count);
         OpenOnce(packet);  // warm-up: the page cache, the fonts
         std::vector<double> rounds;
-        for (int round = 0; round < kRounds; ++round) rounds.push_back(OpenOnce(packet));
+        for (int round = 0; round < options.rounds; ++round) rounds.push_back(OpenOnce(packet));
         std::sort(rounds.begin(), rounds.end());
-        std::printf("%-10d %.0f-%.0f (median %.0f)\n", count, rounds.front(), rounds.back(), rounds[kRounds / 2]);
+        std::printf("%-10d %.0f-%.0f (median %.0f)\n", count, rounds.front(), rounds.back(), Median(rounds));
     }
     return 0;
 }
